A script that wants a window in the middle of its monitor has to read the monitor and window sizes and do the arithmetic itself. The monitor values cover the whole screen, so the result ignores space taken by panels. For a window inside another, `.parent.width()` and `.parent.height()` include the parent's frame, so that result is off too.

Please add `window.N.pos.center()`. It should centre the window in the free part of its monitor, or in the parent's client area. `"xonly"` or `"yonly"` should centre along one axis only. A window larger than the space should start at its left or top edge.

The `pos` table knows five words: the empty one, `now`, `rel`, `save` and `load`. Each of them takes coordinates, an offset or a saved name, so nothing places a window relative to the space it stands in. `window.N.pos.center()` matches no entry today and goes to the dispatcher's fallback, which looks for a script function of that name. A script that defines a function called exactly `window.0.pos.center` would therefore reach the built-in keyword from now on. I accept that, because it is true of any new keyword, but it is the one change an existing script could notice.

A script can approximate the result today, but the values it reads are the wrong ones. `monitorValue` reads `geometry()`, which is the full screen including any panel. Take a 1920 by 1080 monitor with a 40 pixel panel at the top, and a window of 800 by 600 with its frame. The script computes x = 560 and y = 240. The free area starts at y = 40 and is 1040 high, so the centred y is 40 + (1040 - 600) / 2 = 260. The new keyword stores 56000 and 26000 in `posX` and `posY`, which hold hundredths of a pixel.

For a window inside another the error comes from the frame. `parentValue` gives the parent's outer rectangle. With a parent of 410 by 335 outside and 400 by 300 inside, and a child of 200 by 100, a script gets 105 and 117. A child's coordinates count from the parent's client corner, so the right answer is 100 and 100. The new handler takes `parent->rect()`, which starts at 0, 0 and has the client size, and it uses the screen only when there is no parent widget.

I could instead expose the free area as further monitor properties and leave the arithmetic to scripts. That would not help the child case, and every script would still repeat the same formula and its handling of oversized windows. I also don't want to change what `monitorValue` reads, because scripts may rely on the full screen size. The two uses do share the choice of screen, including the primary screen for a window that is on none, so I move that choice into `screenOf`. `monitorValue` keeps calling `geometry()` on the same screen and gives the same numbers as before.

The comment on `posSet` says that a new position alone waits for the idle pass. Centring changes no size, so it follows that rule: it writes the slot and doesn't call `setOuterGeometry`. A script that reads the position back within the same event will therefore probably still see the old one.

With `"xonly"` or `"yonly"` I write only the coordinate that is asked for. Building a whole point from the current `outerRect` and passing it to `setEnginePosition` would be shorter, but it would overwrite the other coordinate with the window's present place. If a script had just set that coordinate and the idle pass had not run yet, its request would be lost. These two words already name single axes in the rule for movable windows, so scripts have no new vocabulary to learn. Any other argument, like an empty one, centres on both axes.

A window larger than the area would get a negative offset, which could push its title bar out of reach. `centredStart` limits the offset to 0 from below, so a 500 pixel wide child in a 400 pixel wide parent starts at x = 0. `availableGeometry()` has a limit of its own: Qt documents that on X11 with several monitors it may equal the full geometry. In that case the window is centred on the whole screen, which is no worse than what scripts compute now.

Tests should pin the child case first, since it doesn't depend on the screen: both axes, each single axis with the other slot coordinate unchanged, and an oversized child. For a top-level window the expected values should be computed from the screen's `availableGeometry()` and not from fixed numbers. A check that the monitor's `left`, `top`, `width` and `height` still match `geometry()` covers the shared helper.

@@ -3,6 +3,8 @@
 // window.N.border.left()  .top()  .right()  .bottom()   the frame's thickness
 // window.N.clientwidth(w)  .clientheight(h)  .clientarea(w, h)   .repaint()
 // window.N.pos(x, y, w, h)   .pos.now(x, y, w, h, grabx, graby)   .pos.rel(dx, dy)
+// window.N.pos.center(axis)   in the monitor's free part, or in the parent's client area;
+//                             "xonly" and "yonly" centre along one axis
 // window.N.pos.save(name)   .pos.load(name)
 // window.N.parent(designation)   .parent.left()  .top()  .width()  .height()   .getparentid()
 #include "desktop.h"
@@ -31,10 +33,15 @@
 using RectSide = int (QRect::*)() const noexcept;
 using MarginSide = int (QMargins::*)() const noexcept;
 
-// Monitor properties; a window not on any screen reads those of the primary one.
+// The screen holding the window; the primary one for a window not on any screen.
+const QScreen& screenOf(const StatementWindow& window) {
+    const QScreen* screen = window.form.screen();
+    return screen ? *screen : *QGuiApplication::primaryScreen();
+}
+
+// Monitor properties: the whole screen, panels included.
 template <RectSide side> CommandResult monitorValue(Engine&, Statement&, StatementWindow& window) {
-    const QScreen* screen = window.form.screen();
-    return IntToText(((screen ? screen : QGuiApplication::primaryScreen())->geometry().*side)());
+    return IntToText((screenOf(window).geometry().*side)());
 }
 CommandResult monitorIndex(Engine&, Statement&, StatementWindow& window) {
     const QScreen* screen = window.form.screen();
@@ -134,6 +141,25 @@
     slot.posY = static_cast<float>(point.y()) * 100;
 }
 
+// The engine position that centres `length` in the `room` pixels from `start` on; what is longer
+// than the room begins at `start`, so that a title bar stays within reach.
+float centredStart(int start, int room, int length) {
+    return static_cast<float>(start + std::max((room - length) / 2, 0)) * 100;
+}
+
+// Centres the window in the part of its monitor that panels leave free or, for a window inside
+// another, in the parent's client area. With "xonly" or "yonly" in A0 the other coordinate is
+// left alone, even one that still waits for the idle pass.
+CommandResult posCenter(Engine&, Statement& statement, StatementWindow& window) {
+    const QWidget* parent = window.form.parentWidget();
+    const QRect area = parent ? parent->rect() : screenOf(window).availableGeometry();
+    const QSize outer = outerRect(window).size();
+    const std::string& axis = statement.args.text(0);
+    if (axis != "yonly") window.slot.posX = centredStart(area.x(), area.width(), outer.width());
+    if (axis != "xonly") window.slot.posY = centredStart(area.y(), area.height(), outer.height());
+    return std::nullopt;
+}
+
 // A new size is applied at once; a new position alone waits for the idle pass.
 CommandResult posSet(Engine&, Statement& statement, StatementWindow& window) {
     const QRect current = outerRect(window);
@@ -181,7 +207,12 @@
 }
 
 constexpr TargetEntry<StatementWindow> kPosKeywords[] = {
-    {"", posSet}, {"now", posNow}, {"rel", posRelative}, {"save", posSave}, {"load", posLoad},
+    {"", posSet},
+    {"now", posNow},
+    {"rel", posRelative},
+    {"center", posCenter},
+    {"save", posSave},
+    {"load", posLoad},
 };
 // The parent's outer rectangle; nothing for a top-level window.
 template <RectSide side> CommandResult parentValue(Engine&, Statement&, StatementWindow& window) {
